Listener::performListenerActions is hard to follow and repeats itself. The three placeholder spellings are written out both where placeholders are collected and where an action string is tested for them. The rule for when an argument counts as a page's text appears twice, as do the words that add "listenerevent" to the text. Building the final action text is buried in the middle of the delivery loop. Please state each of these rules in one place and separate building the text from performing it. The text handed to the performer, the page scope it runs in and the cases where an action is dropped must stay as they are.

For each action string, performListenerActions decides which event arguments the string mentions, writes their values, fills the keys, builds the final text, checks how that text reads, and then hands it to the performer. All of this sits in one loop body, so the rules about the text are interleaved with the rules about delivery. I want to separate the two without changing any text that comes out.

The clearest duplication is the placeholder spelling. placeholdersOf pushes three forms for each key, ValueForKey(key), VALUE_FOR_KEY(key) and ARG_VALUE[key], while the loop tests the action string with three Contains calls that spell the same forms again. If a fourth form were added to placeholdersOf alone, the Contains test would skip any argument mentioned only in that form, its value would never be written, and the placeholder would stay in the text without any error.

I therefore let one helper, placeholderForms, return the three forms in the order they are tried. placeholdersOf walks that list, and a small holdsPlaceholder asks whether a text contains any of the forms. The order of the three forms does not affect the result, because each begins differently and putValues can match only one of them at a position. The helper keeps the present order and its comment says so.

putValues reports its outcome through two optional pointers: a flag that is set when something was replaced, and a set that collects the keys of the arguments put in. Both are written at the same point, once a placeholder has been found, so a non-empty set says exactly what the flag says. I drop the flag and keep the set. This also removes the nullptr that the key-filling call passes only to reach the last parameter.

The question whether an argument holds a page's text is asked in two places with the same expression, !pageScope && pageTextArgs.count(key) != 0. I answer the scope half once, before the loop: pagesArgs is an empty set when a page's scope is already open, and a copy of pageTextArgs otherwise. Both places then only ask pagesArgs.count(key). The comment explaining why an open scope makes the distinction pointless moves to that single decision.

Building the text becomes a function of its own, filledAction, next to the other text helpers. It takes the action string, its reading, whether the string holds a "listenerevent" already, the filled keys, the placeholders and the lower-cased event name. I pass the reading and the flag separately because ActionReading is a private type of Listener, which a free function in the unnamed namespace cannot name. Making the function a member would need a declaration in the header for something only this loop uses.

Inside it, the order of the cases can be simpler. Today an unreplaced text gets the event word, a replaced text whose reading was refused goes through ActionText::given, and any other replaced text gets the event word again in a second copy of the same statement. I handle the replaced-and-refused case first, then append the event word once unless the string holds it, and return at once if nothing was put in. An unreplaced text with a refused reading still takes the plain append, as it does now.

The last part keeps the present check. The expected arguments are built from the filled keys and values, the new text is read again, and it is used if it is not refused, has the same link form and gives the same arguments. Otherwise the arguments are written anew by writeQuoted. I turn the condition around so that the good case returns the text and the fallback is the final statement.

writeQuoted gives an empty string when no quote mark is free, and the loop then skips the action. filledAction passes that empty string on, so I have to be sure that no valid text is empty. Without an existing "listenerevent", the event word is always appended. With one, the action string itself contains that argument, so the filled text is not empty either. Empty can therefore safely mean that the action is not performed, and the loop skips it on IsEmpty.

Performing has a duplicate too: the same perform(text) call stands in both branches of an if that only decides whether a PageScope is opened. pageaccess::runAsPageWhen is documented to do exactly this, running the work in a page's scope when its flag is true and in whatever scope is open otherwise. The handover object stays alive around the call, so the performer can still take the page's texts together with the text.

The missing-performer check now sits inside the loop, after all the text work, so every action is built and then thrown away. I move it to the point where the performer is obtained. The performer is still asked for once per event, and a listener without one still performs nothing. Application shutdown code and tests that install a null performer see the same result.

Take the action string "action=show*site=ValueForKey(Site)", the event "Picked" and Site with the value "Oak", not marked as a page's text. The present code puts in the value, appends the event word, reads the result back and performs "action=show*site=Oak*listenerevent=picked". The new code gives the same text, because the set holds Site and the check passes. For "action=stop" nothing is put in, and both give "action=stop*listenerevent=picked".

There are small costs. holdsPlaceholder builds all three forms before the first search, where the chained condition stopped at the first match. The event word is encoded per action instead of once per event, and pageTextArgs is copied once per event. These are short strings and small sets, so I prefer the single spelling to saving a few allocations. The copied set also means that later passes of the loop no longer depend on the caller's reference after an action has run.

Since behaviour should not move, tests should pin the exact performed text: each of the three placeholder forms, a string without placeholders, one that already has "listenerevent", and a refused reading with and without a replaced value. A value containing the string's own quote mark exercises the rewritten form. For scope, a page's argument used in a key, and one used in a string with double quotes, should both run with pageaccess::inPageScope() true, while a lab's value should leave the scope as it was.

@@ -166,23 +166,40 @@
     const jovString *argument; // the key of the event's argument it stands for
 };
 
+// The forms a placeholder of the argument with that key may have, in the
+// order they are tried at a place of the text.
+std::vector<jovString> placeholderForms(const jovString &key)
+{
+    return {jovString("ValueForKey(") + key + ")", jovString("VALUE_FOR_KEY(") + key + ")",
+            jovString("ARG_VALUE[") + key + "]"};
+}
+
+// Whether the text holds a placeholder of the argument with that key.
+bool holdsPlaceholder(const jovString &text, const jovString &key)
+{
+    for (const jovString &form : placeholderForms(key)) {
+        if (text.Contains(form))
+            return true;
+    }
+    return false;
+}
+
 // The placeholders of the arguments, in the order they are tried at a place
-// of the text: by key, then ValueForKey, VALUE_FOR_KEY, ARG_VALUE.
+// of the text: by key, then as placeholderForms gives them.
 std::vector<Placeholder> placeholdersOf(const std::map<jovString, jovString> &written)
 {
     std::vector<Placeholder> placeholders;
     for (const auto &entry : written) {
-        placeholders.push_back({jovString("ValueForKey(") + entry.first + ")", &entry.second, &entry.first});
-        placeholders.push_back({jovString("VALUE_FOR_KEY(") + entry.first + ")", &entry.second, &entry.first});
-        placeholders.push_back({jovString("ARG_VALUE[") + entry.first + "]", &entry.second, &entry.first});
+        for (const jovString &form : placeholderForms(entry.first))
+            placeholders.push_back({form, &entry.second, &entry.first});
     }
     return placeholders;
 }
 
 // The text with each placeholder replaced by its value in one pass: what a
-// value brings in is never read for placeholders again. `used`: the keys of
-// the arguments put in.
-jovString putValues(const jovString &text, const std::vector<Placeholder> &placeholders, bool *replaced = nullptr,
+// value brings in is never read for placeholders again. `used`: takes the
+// keys of the arguments put in.
+jovString putValues(const jovString &text, const std::vector<Placeholder> &placeholders,
                     std::set<jovString> *used = nullptr)
 {
     if (placeholders.empty())
@@ -209,8 +226,6 @@
         }
         out.append(found->value->toByteArray());
         at += found->text.Length();
-        if (replaced)
-            *replaced = true;
         if (used)
             used->insert(*found->argument);
     }
@@ -263,6 +278,43 @@
     return text;
 }
 
+// The text an action string is performed as: the values put in, and the
+// event's name added as "listenerevent" unless the string holds one.
+// The text is read as the lab wrote it; put in, the values must leave that
+// reading as it is (a value holding the quote mark the text names would end
+// the lab's quotes, a value in a key is written as a key): otherwise the
+// arguments read are written anew with a mark of their own. Empty when no
+// mark is left to quote them with.
+// `filledKeys`: the keys of the reading's arguments, the values put in.
+jovString filledAction(const jovString &action, const actionwords::Reading &reading, bool holdsEvent,
+                       const std::vector<jovString> &filledKeys, const std::vector<Placeholder> &placeholders,
+                       const jovString &lowerName)
+{
+    std::set<jovString> used;
+    jovString text = putValues(action, placeholders, &used);
+    if (!used.empty() && !reading.refusal.IsEmpty())
+        return vornik::ActionText::given(text).argUnlessHeld("listenerevent", lowerName).text();
+
+    const jovString eventWord = vornik::ActionText::encode(lowerName);
+    if (!holdsEvent)
+        text += jovString("*listenerevent=") + eventWord;
+    if (used.empty())
+        return text;
+
+    std::vector<actionwords::Argument> expected;
+    for (size_t at = 0; at < reading.arguments.size(); ++at) {
+        expected.push_back({filledKeys[at], putValues(reading.arguments[at].value, placeholders)});
+        expected.back().value.TrimSurroundingWhitespace();
+    }
+    if (!holdsEvent)
+        expected.push_back({jovString("listenerevent"), eventWord});
+    const actionwords::Reading check = actionwords::read(text, true);
+    if (check.refusal.IsEmpty() && check.linkForm == reading.linkForm
+        && sameArguments(check.arguments, expected))
+        return text;
+    return writeQuoted(expected);
+}
+
 } // namespace
 
 struct Listener::ActionReading
@@ -290,8 +342,11 @@
     // Copied: a performed action may reconfigure this listener, or delete it.
     const std::vector<jovString> actions = entry->second;
     const ActionPerformer perform = listenerActionPerformer();
-    const bool pageScope = pageaccess::inPageScope();
-    const jovString eventWord = vornik::ActionText::encode(lowerName);
+    if (!perform)
+        return;
+    // The arguments that make an action the page's: none in a page's scope,
+    // where the action is the page's whatever it takes in.
+    const ListenerEventKeys pagesArgs = pageaccess::inPageScope() ? ListenerEventKeys() : pageTextArgs;
     // Taken before any action runs, for the same reason.
     std::vector<std::shared_ptr<const ActionReading>> readings;
     readings.reserve(actions.size());
@@ -316,12 +371,9 @@
         std::map<jovString, jovString> writtenKeys;
         for (const auto &arg : args) {
             const jovString &key = arg.first;
-            if (!action.Contains(jovString("ValueForKey(") + key + ")")
-                && !action.Contains(jovString("VALUE_FOR_KEY(") + key + ")")
-                && !action.Contains(jovString("ARG_VALUE[") + key + "]"))
+            if (!holdsPlaceholder(action, key))
                 continue;
-            // In a page's scope the action is the page's whatever it takes in.
-            const bool pages = !pageScope && pageTextArgs.count(key) != 0;
+            const bool pages = pagesArgs.count(key) != 0;
             if (pages && !quotesKeepTags) {
                 if (!pageTexts)
                     pageTexts = std::make_shared<PageTextTable>();
@@ -343,57 +395,20 @@
         {
             std::set<jovString> inKeys;
             for (const actionwords::Argument &argument : reading.arguments) {
-                filledKeys.push_back(putValues(argument.key, keyPlaceholders, nullptr, &inKeys));
+                filledKeys.push_back(putValues(argument.key, keyPlaceholders, &inKeys));
                 filledKeys.back().TrimSurroundingWhitespace();
             }
             for (const jovString &key : inKeys)
-                asThePages = asThePages || (!pageScope && pageTextArgs.count(key) != 0);
-        }
-        bool replaced = false;
-        jovString text = putValues(action, placeholders, &replaced);
-
-        // The text is read as the lab wrote it; put in, the values must leave
-        // that reading as it is (a value holding the quote mark the text names
-        // would end the lab's quotes, a value in a key is written as a key):
-        // otherwise the arguments read are written anew with a mark of their own.
-        const bool holdsEvent = readings[index]->holdsEvent;
-        if (!replaced) {
-            if (!holdsEvent)
-                text += jovString("*listenerevent=") + eventWord;
-        } else if (!reading.refusal.IsEmpty()) {
-            text = vornik::ActionText::given(text).argUnlessHeld("listenerevent", lowerName).text();
-        } else {
-            std::vector<actionwords::Argument> expected;
-            for (size_t at = 0; at < reading.arguments.size(); ++at) {
-                const actionwords::Argument &argument = reading.arguments[at];
-                actionwords::Argument filledArgument{filledKeys[at], putValues(argument.value, placeholders)};
-                filledArgument.value.TrimSurroundingWhitespace();
-                expected.push_back(filledArgument);
-            }
-            if (!holdsEvent) {
-                text += jovString("*listenerevent=") + eventWord;
-                expected.push_back({jovString("listenerevent"), eventWord});
-            }
-            const actionwords::Reading check = actionwords::read(text, true);
-            if (!check.refusal.IsEmpty() || check.linkForm != reading.linkForm
-                || !sameArguments(check.arguments, expected)) {
-                const jovString quoted = writeQuoted(expected);
-                // No mark is left to quote them with: the action is not performed.
-                if (quoted.IsEmpty())
-                    continue;
-                text = quoted;
-            }
-        }
-        if (!perform)
+                asThePages = asThePages || pagesArgs.count(key) != 0;
+        }
+        const jovString text = filledAction(action, reading, readings[index]->holdsEvent, filledKeys,
+                                            placeholders, lowerName);
+        // No mark is left to quote the arguments with: the action is not performed.
+        if (text.IsEmpty())
             continue;
         // The page's texts go with the text to the action made of it.
         const jovDataHolder::PageTextsHandover handover(text, pageTexts);
-        if (asThePages) {
-            const pageaccess::PageScope page;
-            perform(text);
-        } else {
-            perform(text);
-        }
+        pageaccess::runAsPageWhen(asThePages, [&] { perform(text); });
     }
 }
 
